The straight-alpha pixels that go into the PNG are black wherever the canvas is empty, even right beside a drawn shape. When such a texture is drawn scaled or off the pixel grid, texture filtering mixes that black into the visible edge, and light icons and lettering get a thin dark fringe. Empty pixels close to drawn ones should carry the colour of what they border, so that filtered edges keep their own colour down to quarter size. Alpha must not change anywhere, drawn pixels must keep their values, and a fully empty canvas must still come out as zeros.

rgba8 turns the premultiplied canvas into straight-alpha bytes. For each pixel it reads alpha from px_[i + 3] and divides the three colour channels by it, but only when alpha is above 1e-6f. Otherwise straight is 0.0f, so an empty pixel leaves as 0, 0, 0, 0. The guard is right about the division, since an empty pixel has no colour to recover. The trouble is that zero is also a colour, namely black, and it is written into a format where colour and alpha are independent.

That matters as soon as someone filters the texture. Bilinear sampling of straight-alpha texels interpolates colour and alpha separately, so a sample between a drawn texel and an empty one takes half its colour from the empty one. The canvas is used for UI textures, which the engine probably draws with linear filtering and often at a size other than their own. I infer that much, but the black next to the edge follows directly from the conversion.

Take an opaque white pixel stored as 1, 1, 1, 1 beside an empty one stored as 0, 0, 0, 0. Today they become 255, 255, 255, 255 and 0, 0, 0, 0. A sample halfway between them has colour 127.5 and alpha 127.5, which is a half-transparent grey instead of a half-transparent white. Over a white background that is a visible dark line. With the new conversion the empty pixel becomes 255, 255, 255, 0, and the same sample is white at half alpha, which is what the edge should look like.

A partly covered pixel behaves the same way. A stored red of 0.25 at alpha 0.5 is written as 128, 0, 0, 128, and that stays so. Its empty neighbour goes from 0, 0, 0, 0 to 128, 0, 0, 0 if that is the sole coloured pixel it touches. Where an empty pixel touches two coloured ones with red 255 and 128, it gets their rounded mean, 192.

One alternative is to write premultiplied bytes, which filter correctly without any of this. However, rgba8 is documented as straight alpha, and whatever loads the PNG files relies on that, so it would change the meaning of every half-transparent pixel. Another is to paint a faint colour under each shape before drawing it, but that changes alpha and puts the burden on every drawing routine. The conversion is the one point where the missing colour turns into black, so I fix it there and leave the float canvas alone.

The fill spreads outwards in rings. In each pass, an empty pixel that touches at least one coloured pixel, diagonals included, takes the mean of those neighbours. The new pixels are marked as coloured only after the pass has finished. If they were marked at once, colour would run along the scan direction within a single pass, the result would lean to the right and downwards, and the ring count would no longer limit the distance.

One ring would be enough at full size, because a bilinear sample there reaches only the adjacent pixel. Shrinking needs more. At a mip level whose texels cover 2 pixels, two adjacent texels span 4 pixels, so an empty pixel up to 3 away from a drawn one can contribute. At 4 pixels per texel the distance is 7. Eight rings therefore cover sizes down to a quarter. I prefer a limit to flooding the whole canvas, because distant empty areas then stay zero and the work stays bounded. Each pass does visit the whole canvas, which is acceptable for an offline tool.

Which pixels count as coloured has to match which ones were divided. If the two tests disagreed, a pixel could be treated as a source while holding a forced zero, and it would spread black. I give the threshold one name and use it in both places. It is important that the test looks at the float alpha and not at the rounded byte: a pixel with alpha 0.001 is written with alpha 0 but still has a real colour from the division, so it keeps that colour and passes it on.

The borders of the canvas need care, since a pixel in the first row or column has fewer neighbours. The neighbour range is clamped to the canvas, so the mean is taken over those that exist. On a canvas with nothing drawn, the first pass finds no pixel to fill and the function stops, which leaves all bytes at zero. The helper writes the three colour channels only, so alpha bytes are untouched by construction.

PNG files written by the tool will differ in their transparent pixels, even though they look identical when drawn unfiltered at their own size. Any textures kept from earlier runs have to be generated again to gain from this. A check that compares raw bytes of transparent pixels near a shape would also notice the difference, so I still have to look for one.

A test should paint a small opaque white shape in the middle of a larger canvas and read rgba8. An empty pixel directly beside the shape should be 255, 255, 255 with alpha 0, one within eight pixels should be the same, and one farther away should be all zeros. It should also compare every alpha byte with the rounded value of alphaAt, and confirm that an untouched canvas gives only zeros. A shape that reaches the canvas border would cover the clamped neighbour range.

@@ -2,17 +2,67 @@
  * Paints shapes and text into a float canvas and converts it to 8-bit pixels. The fill, shadow and
  * text methods each work out a coverage per pixel and hand it to blend, which composites over what
  * is already there, so later calls cover earlier ones. The canvas stays premultiplied until rgba8
- * divides the alpha back out for writePng.
+ * divides the alpha back out for writePng. There the empty pixels close to drawn ones also take on
+ * their colour, at zero alpha, so that a filtered texture shows no dark fringe.
  */
 #include "Raster.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/PixelBuffer.hpp"
 #include "engine/platform/Window.hpp"
 #include "engine/ui/TextBitmap.hpp"
 
 namespace uiart {
+
+namespace {
+
+// Pixels with no more alpha than this are empty: they have no colour of their own.
+constexpr float kEmptyAlpha = 1e-6f;
+
+// How far colour spreads into the empty pixels. A bilinear sample of a texture shrunk to a quarter
+// spans two texels of 4 pixels each, so it mixes in pixels up to 7 away from a drawn one.
+constexpr int kBleedRings = 8;
+
+// Gives the empty pixels around the drawn ones the mean colour of their coloured neighbours, one
+// ring after the other. Alpha stays as it is. `colored` has one entry per pixel of `rgba`.
+void bleedColor(std::vector<std::uint8_t>& rgba, std::vector<bool> colored, int width, int height) {
+  const auto pixel = [width](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  };
+  std::vector<std::size_t> ring;
+  for (int pass = 0; pass < kBleedRings; ++pass) {
+    ring.clear();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = pixel(x, y);
+        if (colored[at]) continue;
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::size_t from = pixel(nx, ny);
+            if (!colored[from]) continue;
+            for (std::size_t k = 0; k < 3; ++k) sum[k] += rgba[from * 4 + k];
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+          rgba[at * 4 + k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+        }
+        ring.push_back(at);
+      }
+    }
+    if (ring.empty()) return;
+    // Marked only after the pass, so that no pixel takes its colour from its own ring.
+    for (const std::size_t at : ring) colored[at] = true;
+  }
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : width_(width),
@@ -77,16 +127,20 @@
 
 std::vector<std::uint8_t> Raster::rgba8() const {
   std::vector<std::uint8_t> out(px_.size());
+  std::vector<bool> colored(px_.size() / 4, false);
   for (std::size_t i = 0; i < px_.size(); i += 4) {
     const float a = px_[i + 3];
+    colored[i / 4] = a > kEmptyAlpha;
     for (std::size_t k = 0; k < 3; ++k) {
       // Undoes the premultiplication; the threshold avoids dividing by zero on empty pixels. A
       // stored 0.25 at alpha 0.5 becomes 0.5, written as 128.
-      const float straight = a > 1e-6f ? px_[i + k] / a : 0.0f;
+      const float straight = a > kEmptyAlpha ? px_[i + k] / a : 0.0f;
       out[i + k] = static_cast<std::uint8_t>(std::clamp(straight, 0.0f, 1.0f) * 255.0f + 0.5f);
     }
     out[i + 3] = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
   }
+  // Left black, the empty pixels would darken the edges wherever the texture is filtered.
+  bleedColor(out, std::move(colored), width_, height_);
   return out;
 }
 
